Starting qel-recv for a fixed camera station means typing the same long row of options every time, and the tool has no way to keep them. Let `--options FILE` read options from a text file, one per line, as if they stood at that place on the command line, so that values given afterwards still win. Folder names with blanks should need no quoting, and comment lines should be allowed. An error caused by a line of the file must name the file and line, including conflicts between options. Command lines without `--options` must behave as they do today.

parse_options walks args by index, takes one word at a time and fills Options directly. The option lambda pulls a value from args[++i] when none was joined with '='. Every word therefore has to come from the argument vector, and there is no second source. A station that always uses the same address, port, buffers and folder has to repeat them in full, or hide them in a shell script that brings its own quoting rules.

The natural place for a file of options is inside this walk. Expanding the file before the walk looks simpler, but it would be wrong. The comment on option says that '--save --json' names a folder '--json', so a word that looks like an option may be a value. Only the walk knows which role a word plays. An expansion beforehand would open a file for '--save --options', where the user names a folder.

I therefore copy args into a list of Word and let the loop walk that list. When it meets `--options`, it reads the file and inserts the resulting words directly behind the current position. The order rule then needs no extra code: a later repeat overwrites an earlier one. With `--buffers 64` in the file, `--options station.opts --buffers 8` ends with 8, while the reverse order ends with 64.

The alternative is to move the whole else-if chain into a function and call it again for the file. That would also work, but it would move every branch for the sake of one new one. It would also have to pass local_given, port_given and the help result through the recursion. Inserting into the list leaves the existing branches untouched, so a line of the file meets exactly the same parsers as a word of the command line.

Each line of the file becomes one word in the joined form, because the loop already splits a word starting with '--' at its first '='. The line `--save /data/run 7` becomes `--save=/data/run 7`, so the folder name keeps its blank without quotes. `--port 5000`, `--port=5000` and `--port = 5000` all become `--port=5000`. A value that itself starts with '=' has to be written after a separating '=', as in `--save==x`.

The joined form also decides what happens when a value is missing. A line holding only `--port` must not take the next line, or the next command-line word, as its value. For that reason option refuses to reach forward when the current word comes from a file, and it gives the same "needs a value" message as at the end of the command line. A line such as `--json yes` becomes `--json=yes`, which goes to the check in flag that refuses a joined value.

Errors need more care than on the command line, because the user may not have the file in view. Each Word carries its place, for example `station.opts:3`, and the catch puts that in front of the message. If line 3 holds a bad port, the message that the port parser produces today appears after `station.opts:3: `. Words from the command line have an empty place, so their messages keep their present text.

The rules in check_together are harder, because they run after the last word and concern several options at once. Take `--mode poll` together with `--cpu 2`. Today that gives "--cpu pins the receive worker: it needs --mode worker". If `--mode poll` stands on line 3 of a file and only `--cpu 2` was typed, that sentence leaves the user puzzled about a mode they never typed. With the new code the same message ends in " (--mode at station.opts:3)".

To do this, Fail gets a list of the options an error is about, empty by default so that the other throws stay as they are. The walk records for each option name the place where it was last given, and name_places mentions only those that came from a file. Reading the names out of the message text would be fragile, since one option name can be the beginning of another, as `--camera` is of `--camera-port`. The two errors about a missing `--local` or `--port` get no list, because there is no line to point to.

A file can also contain things an argument cannot. Command-line words never hold a NUL byte, but a line read with getline can, and a C function given c_str() would stop there and see only the front part of the value. I refuse control characters other than tab in option lines. This also gives a sensible message for most binary files named by accident. Carriage returns at line ends are trimmed and a UTF-8 byte order mark is dropped, so files saved by other editors work.

Within one file I treat a repeated option as an error. On the command line a repeat is a handy way to override something, but in a file that is kept and edited it is most likely a forgotten line, and silently preferring the lower one would hide that. The message names the earlier line. Two different files may still give the same option, and so may a file and the command line; there the later one wins.

An options file cannot name another one. Allowing that would require a guard against a file that includes itself, and one level covers the need described here. The other limit is that a '#' starts a comment only at the beginning of a line. A '#' after a value belongs to the value, since a folder name may contain one. The usage text states that the value is the rest of the line.

The remaining failures concern the file itself. A path that does not open gives an error naming `--options` and the path. A directory may open successfully as a stream and fail only on the first read, so I also check bad() after the loop; otherwise it would look like an empty file. A truly empty file is accepted and adds nothing, and the usual requirements then apply.

Tests should write a small file and pin the override order in both directions, a folder name with a blank, the accepted spellings and the skipped lines. They should also check the place in front of a bad value, the suffix on the `--cpu` and `--mode` conflict, a missing value on a line that is followed by another line, a repeat and a nested `--options`. One case should confirm that `--save --options` still names a folder. Another should compare a conflict typed entirely on the command line with its present text, which must not gain a suffix.

@@ -1,6 +1,8 @@
 /*
  * Turns the command-line words into Options, or into one error line, and holds the usage text.
- * parse_options walks the arguments once and accepts both '--name value' and '--name=value'. Each
+ * parse_options walks the arguments once and accepts both '--name value' and '--name=value'. Where
+ * it meets '--options FILE', it reads the lines of that file next, as if they stood there on the
+ * command line, and an error about one of them names the file and the line. Each
  * value is checked by its own parser as it is read. check_together then applies the rules between
  * options that need all of them known, and fills in the mode where none was given. Every parser
  * reports a bad value by throwing Fail, which parse_options catches and turns into
@@ -12,7 +14,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 namespace qel::recv_tool {
 
@@ -20,6 +25,7 @@
 // parsed from 1 to 4096.
 const char *const kUsage = R"(Usage: qel-recv --local ADDR --port N [OPTION]...
        qel-recv --demo [OPTION]...
+       qel-recv --options FILE [OPTION]...
 Receives one GigE Vision stream through the adapter and reports it: one status line a second
 while it runs, a summary at the end.
 
@@ -57,6 +63,15 @@
   --quiet                no status lines
   --help                 show this text and exit
 
+Options file:
+  --options FILE         read options from FILE, as if they stood on the command line in
+                         this place: one on each line, as '--name', '--name value' or
+                         '--name = value'; the value is the rest of the line, without
+                         quotes; empty lines and lines starting with # are skipped; an
+                         option may stand in the file once, and a value given after
+                         --options FILE replaces the file's; the file cannot use
+                         --options itself
+
 Demo:
   --demo                 start the camera simulator in this process on loopback, with 1%
                          packet loss, receive its stream with resend for a few seconds,
@@ -83,9 +98,12 @@
 namespace {
 
 // Carries an error message out of the nested parsers. Every throw of it happens inside
-// parse_options's try and is caught there, so it never leaves this file.
+// parse_options's try and is caught there, so it never leaves this file. An error between options
+// also lists the options it is about, so that parse_options can say which of them came from an
+// options file. An error about a single word leaves the list empty.
 struct Fail {
     std::string message;
+    std::vector<std::string> options = {};
 };
 
 // Accepts only plain decimal digits that fill the whole text. from_chars takes no sign, space or
@@ -179,12 +197,102 @@
     return (ntohl(a.s_addr) >> 28) == 0xE;
 }
 
+// One word for parse_options to read, and the place it comes from. A word of the command line has
+// an empty place. A word of an options file stands for one whole line, with its value joined by
+// '=', and its place is 'FILE:LINE'.
+struct Word {
+    std::string text;
+    std::string place;
+};
+
+// Removes the blanks at both ends. '\r' counts as a blank, so a file with CRLF line ends reads the
+// same as one with LF.
+std::string trim(const std::string &text) {
+    const char *const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Tells whether a line holds a control character other than tab. Unlike a command-line word, a
+// line of a file can hold a NUL, where every C function would take the value to end.
+bool has_control(const std::string &line) {
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return true;
+    }
+    return false;
+}
+
+// Turns a trimmed line into the one word '--name=value', or '--name' when nothing follows the
+// name. Blanks around the separating '=' are dropped, those inside the value are kept:
+// '--save = my images' gives '--save=my images'. A line that does not start with '--' is returned
+// as it is and fails later like any other stray word.
+std::string join_line(const std::string &line) {
+    if (line.rfind("--", 0) != 0) return line;
+    const size_t name_end = line.find_first_of(" \t=");
+    if (name_end == std::string::npos) return line;
+    // The line is trimmed, so something other than a blank follows and value is not empty here.
+    std::string value = trim(line.substr(name_end));
+    if (value[0] == '=') value = trim(value.substr(1));
+    return line.substr(0, name_end) + "=" + value;
+}
+
+// Reads an options file into words, one for each line that is neither empty nor a comment. Only
+// the form of the file is checked here; names and values are checked by parse_options, as for the
+// command line.
+std::vector<Word> read_options_file(const std::string &option, const std::string &path) {
+    std::ifstream file(path);
+    if (!file) throw Fail{option + ": '" + path + "' cannot be opened"};
+    std::vector<Word> words;
+    std::map<std::string, size_t> line_of;
+    std::string raw;
+    for (size_t number = 1; std::getline(file, raw); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
+        const std::string line = trim(raw);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string place = path + ":" + std::to_string(number);
+        if (has_control(line)) throw Fail{place + ": the line holds a control character"};
+        const std::string text = join_line(line);
+        // On the command line a repeat is a way to override. In a file it is more likely a line
+        // that was forgotten, so it is refused.
+        const std::string name = text.substr(0, text.find('='));
+        const auto [earlier, is_first] = line_of.emplace(name, number);
+        if (!is_first) {
+            throw Fail{place + ": '" + name + "' is already given on line " +
+                       std::to_string(earlier->second)};
+        }
+        words.push_back(Word{text, place});
+    }
+    // A directory can be opened, but reading from it fails.
+    if (file.bad()) throw Fail{option + ": '" + path + "' cannot be read"};
+    return words;
+}
+
+// Builds the end of an error between options: where an options file gave the ones it is about, for
+// example ' (--mode at station.opts:3)'. given holds the place each option was last given at.
+// Options from the command line are left out, and the result is empty when no others remain.
+std::string name_places(const std::vector<std::string> &options,
+                        const std::map<std::string, std::string> &given) {
+    std::string list;
+    for (const std::string &option : options) {
+        const auto found = given.find(option);
+        if (found == given.end() || found->second.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += option + " at " + found->second;
+    }
+    if (list.empty()) return "";
+    return " (" + list + ")";
+}
+
 // Rules between options, once all are known.
 void check_together(Options &o, bool local_given, bool port_given) {
     // --cpu is refused only against an explicitly chosen other mode; without --mode, the next line
     // forces worker. So '--cpu 2' alone gives worker, and '--cpu 2 --mode poll' fails.
     if (o.worker_cpu && o.mode_given && o.mode != Mode::worker) {
-        throw Fail{"--cpu pins the receive worker: it needs --mode worker"};
+        throw Fail{"--cpu pins the receive worker: it needs --mode worker", {"--cpu", "--mode"}};
     }
     if (o.worker_cpu) o.mode = Mode::worker;
     // The demo chooses its own stream, so any stream option is an error. It returns before the
@@ -193,17 +301,20 @@
         if (local_given || port_given || !o.group.empty() || !o.camera_address.empty()) {
             throw Fail{
                 "--demo chooses its own stream: --local, --port, --group and --camera "
-                "are not for it"};
+                "are not for it",
+                {"--demo", "--local", "--port", "--group", "--camera"}};
         }
         // Every frame the simulator sends is accounted for: a shorter run would count the
         // frames it left as lost.
         if (o.frames != 0 || o.duration_s != 0) {
             throw Fail{
                 "--demo receives every frame it sends: --frames and --duration are not "
-                "for it"};
+                "for it",
+                {"--demo", "--frames", "--duration"}};
         }
         if (o.mode_given && o.mode == Mode::poll) {
-            throw Fail{"--demo receives with resend: --mode must be resend or worker"};
+            throw Fail{"--demo receives with resend: --mode must be resend or worker",
+                       {"--demo", "--mode"}};
         }
         // An unset demo mode becomes resend; a worker mode set by --cpu above is left as it is.
         if (!o.mode_given && !o.worker_cpu) o.mode = Mode::resend;
@@ -214,32 +325,45 @@
     if (!local_given) throw Fail{"--local ADDR is needed (or --demo)"};
     if (!port_given) throw Fail{"--port N is needed (or --demo)"};
     if (!o.group.empty() && !is_multicast(o.group)) {
-        throw Fail{"--group: '" + o.group + "' is not a multicast address (224.0.0.0/4)"};
+        throw Fail{"--group: '" + o.group + "' is not a multicast address (224.0.0.0/4)",
+                   {"--group"}};
     }
     if (!o.group.empty() && !o.camera_address.empty()) {
-        throw Fail{"--group and --camera: zero-loss receive is offered on unicast streams only"};
+        throw Fail{"--group and --camera: zero-loss receive is offered on unicast streams only",
+                   {"--group", "--camera"}};
     }
     // The default mode follows the camera: with --camera and neither --mode nor --cpu, the mode
     // becomes resend. Otherwise it stays as it was.
     if (!o.mode_given && !o.worker_cpu && !o.camera_address.empty()) o.mode = Mode::resend;
     // This also catches an explicit '--mode resend' given without --camera.
     if (o.mode == Mode::resend && o.camera_address.empty()) {
-        throw Fail{"--mode resend needs --camera ADDR, where resend requests go"};
+        throw Fail{"--mode resend needs --camera ADDR, where resend requests go", {"--mode"}};
     }
 }
 
 }  // namespace
 
 // Options may come in any order, and a later repeat overwrites an earlier one. The rules between
-// options run only after the last word, once local_given and port_given are known.
+// options run only after the last word, once local_given and port_given are known. The words of an
+// options file count as standing where --options stands, so what follows it on the command line
+// overwrites what the file gave.
 ParseResult parse_options(const std::vector<std::string> &args) {
     ParseResult result;
     Options &o = result.options;
     bool local_given = false;
     bool port_given = false;
+    // The words to read. The list grows during the walk when an options file is met.
+    std::vector<Word> words;
+    words.reserve(args.size());
+    for (const std::string &arg : args) words.push_back(Word{arg, ""});
+    // The place of the word being read, for the catch below; empty for the command line.
+    std::string place;
+    // For each option, the place where it was last given.
+    std::map<std::string, std::string> given;
     try {
-        for (size_t i = 0; i < args.size(); ++i) {
-            std::string arg = args[i];
+        for (size_t i = 0; i < words.size(); ++i) {
+            std::string arg = words[i].text;
+            place = words[i].place;
             std::string value;
             bool has_value = false;
             // Only words starting with '--' are split, at their first '=': '--save=a=b' gives the
@@ -259,15 +383,20 @@
             };
             // When no value was joined with '=', option takes the next word and advances i, so the
             // loop does not read that word again. The word is taken even when it starts with '--',
-            // so '--save --json' names a folder '--json'.
+            // so '--save --json' names a folder '--json'. A word of an options file already has
+            // its value joined, so one without a value must not take the next line for it.
             auto option = [&](const char *name) {
                 if (arg != name) return false;
                 if (!has_value) {
-                    if (i + 1 >= args.size()) throw Fail{"option '" + arg + "' needs a value"};
-                    value = args[++i];
+                    if (!place.empty() || i + 1 >= words.size()) {
+                        throw Fail{"option '" + arg + "' needs a value"};
+                    }
+                    value = words[++i].text;
                 }
                 return true;
             };
+            // Like the values, the places follow the last repeat.
+            given[arg] = place;
             // --help returns at once with help set; words after it are not read and check_together
             // does not run.
             if (flag("--help")) {
@@ -275,6 +404,16 @@
                 return result;
             } else if (flag("--demo")) {
                 o.demo = true;
+            } else if (option("--options")) {
+                // One level only, so a file cannot lead back to itself.
+                if (!place.empty()) {
+                    throw Fail{"--options: an options file cannot name another one"};
+                }
+                // i stands on the file's name here, or on the whole '--options=FILE', so the
+                // file's words go in right behind it and are read next.
+                const std::vector<Word> lines = read_options_file(arg, value);
+                words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(),
+                             lines.end());
             } else if (option("--local")) {
                 o.local_address = parse_ipv4(arg, value);
                 local_given = true;
@@ -336,9 +475,13 @@
         }
         // This runs only when every word parsed. A throw from it lands in the same catch, leaving
         // the partly filled options in result beside the error.
+        // Its errors belong to no single word, so the last word's place is cleared first.
+        place.clear();
         check_together(o, local_given, port_given);
     } catch (const Fail &fail) {
-        result.error = fail.message;
+        // With words from the command line alone, both additions are empty.
+        if (!place.empty()) result.error = place + ": ";
+        result.error += fail.message + name_places(fail.options, given);
     }
     return result;
 }
